The money wallet tests check the balance, the stored value and the counter separately, and not always all three. After the second Add nobody looks at the balance itself, and after a revisit nobody looks at the store. Going below zero is tried with a single amount, and earning money while in debt is not tried at all. Please make the tests confirm that the three agree after each payment or earning they check, and cover unchecked payments from several balances, Subtract on an empty wallet, climbing out of debt, and the length of a replayed sparkle. No existing check may get weaker.

The wallet keeps one amount in three places: the `balance` member, the "Balance" key in the store and the text of the counter. The header of `BalanceController` promises that money is written after every change and that the counter stays current. A wallet test is therefore only complete when it looks at all three places after an operation. The present tests spell this out by hand as three `EXPECT_EQ` lines, and the copies have drifted apart.

Two of these copies are incomplete. After `Add(120)` the test expects 870 in the store and "$ 870" on the counter, but it does not look at `wallet().balance`. After the second visit to the mine, the test expects a balance of 900 and "$ 900" on the counter, but it does not read the store. A fault in the missing place would pass unnoticed there, or show up only later in some other check.

The fallback given to `PlayerPrefs::GetInt` is a related weakness. The `Subtract` and `Add` tests pass -1, while the debt test passes 0, because each default has to differ from the value expected at that point. This works, but each author must choose the default with care. If a test expected a balance of -1 and kept -1 as the default, a missing key would look like a correct write.

The cases are also thin around zero. The `Subtract` table always starts from 750, so an empty wallet is never tried. `SubtractWithoutCheck` is called once, with 1000 from 750, which leaves -250. `Add` is only tried from a positive balance, so nothing shows that earning reduces a debt, or at which amount the wallet becomes able to pay again.

I want one helper in the fixture that compares the three places together. It returns `testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. A void helper with three `EXPECT_EQ` lines inside would be shorter, but each failure would then point at a line of the helper, and every caller would need a `SCOPED_TRACE` to be found. With an assertion result the failure carries the line of the test, and the message gives the balance, the stored value and the counter text beside the expected ones.

On top of that helper I put two names for the two outcomes that the tests care about. `MoneyIs(amount)` says that a change went through: the balance and the stored value are `amount`, and the counter reads "$ " followed by it. `LeftAloneAt(amount)` says that the wallet still holds `amount`, while the store and the counter still show the marks left by `MarkStoreAndCounter`. The second one is the refusal case, where the header says nothing is written or redrawn.

The common helper reads the store with `stored + 1` as the default. Whatever value is expected, the default differs from it, so a missing key cannot pass for a stored one. For an expected -1 the default is 0, and for an expected 750 it is 751. The amounts in these tests are small, so the addition does not come near the limit of `int`.

The `Subtract` table gains a starting balance per row. The four rows from 750 stay, with 751 refused and 750, 1 and 0 accepted. Two rows from 0 join them: paying 1 is refused and paying 0 is accepted. In the old form every row starts from 750, so a payment of 1 always leaves 749. In the new form the row with `from` 0 and `money` 1 must give false from `CheckIsHaveMoney`, leave the balance at 0 and leave both marks in place. The row with 0 and 0 must write 0 over the stored mark and redraw the counter as "$ 0".

`SubtractWithoutCheck` gets a table of its own, with the remaining amount written out as a literal instead of calculated from the other two. From 750 it pays 100, 750 and 751, which leaves 650, 0 and -1. The last of these is the amount that `Subtract` refuses, so the two methods are compared at the same boundary. From 0 a payment of 1 leaves -1, and from -250 a payment of 50 leaves -300, so an existing debt grows. Each row also expects that the sparkle is not playing, since the header describes the sparkle as something that adding money does.

The way out of debt is a sequence, so I write it as a short test instead of a table. It starts with the same unchecked payment of 1000, which leaves -250. `Add(249)` brings the wallet to -1, where even a price of 0 is still not covered. `Add(1)` brings it to 0, where 0 is covered and 1 is not. One more unit is then enough for `Subtract(1)`, which leaves 0 again. This pins the boundary from below, which a test that starts at 750 cannot do.

The sparkle test already shows that an `Add` during a running sparkle does not restart it, and that a later `Add` starts a stopped one. It ends there, so it would accept a second play that stops after a single frame. `ParticleSystem` documents that a play with a positive `duration` lasts that many seconds and then stops by itself. The replay should therefore still run after `sparkleFrames - 1` frames and be over one frame later.

That timing matches what the test already relies on for the first play. There, 3 frames and then `sparkleFrames - 4` frames leave the sparkle playing, and one more frame ends it, which makes `sparkleFrames` in total. The second play begins from a stopped state and advances by the same frame step, so I expect the same count. I also check the money after `Add(5)`, which must be 875 in all three places.

Some things I leave alone on purpose. The parameter of `SetBalance` is an `int64_t`, so the wallet probably does something deliberate near the limits of 32 bits, but the header does not say what, and a test should not guess it. I also do not assert what a visit makes of a stored debt, because the documentation does not spell that out. All counter amounts stay below 1000 in size, so no test depends on how larger numbers are formatted.

No check becomes weaker through this. Each replaced group of comparisons is contained in `MoneyIs` or `LeftAloneAt` with the same values, and the two incomplete groups gain the place they lacked. One difference is that a wrong balance and a wrong counter now give a single failure instead of two, but the message lists all the values, so no information is lost. The opening comment of the file should also mention debt, because the tests now follow it in both directions.

@@ -1,5 +1,6 @@
-// The money wallet in the real mine scene: the first run, paying with and without the check, earning and
-// its sparkle, and what a later visit finds in the store.
+// The money wallet in the real mine scene: the first run, paying with and without the check, going into
+// debt and out of it again, earning and its sparkle, and what a later visit finds in the store. After a
+// change the wallet, the store and the counter must agree.
 #include "support/GameFixture.h"
 
 #include "content/scenes/GameScenes.h"
@@ -44,6 +45,26 @@
         PlayerPrefs::SetInt("Balance", kStoredSentinel);
         counter().text = kTextSentinel;
     }
+    // Whether the wallet holds `held` while the store has `stored` and the counter reads `shown`.
+    static testing::AssertionResult WalletIs(int held, int stored, const std::string& shown) {
+        // The default is never the expected value, so a missing key does not pass for a stored one.
+        const int inStore = PlayerPrefs::GetInt("Balance", stored + 1);
+        const std::string& onCounter = counter().text;
+        if (wallet().balance == held && inStore == stored && onCounter == shown) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "balance " << wallet().balance << ", stored " << inStore << ", counter \"" << onCounter
+               << "\"; expected " << held << ", " << stored << ", \"" << shown << "\"";
+    }
+    // A change went all the way through: the wallet, the store and the counter agree on `amount`.
+    static testing::AssertionResult MoneyIs(int amount) {
+        return WalletIs(amount, amount, "$ " + std::to_string(amount));
+    }
+    // The wallet still holds `amount` and has neither written nor redrawn since MarkStoreAndCounter.
+    static testing::AssertionResult LeftAloneAt(int amount) {
+        return WalletIs(amount, kStoredSentinel, kTextSentinel);
+    }
 };
 
 TEST_F(BalanceControllerTest, AFirstRunShowsTheStartingMoneyAndNoGems) {
@@ -66,31 +87,26 @@
 
 TEST_F(BalanceControllerTest, SubtractPaysOnlyWhatTheBalanceCovers) {
     struct Case {
+        int from;
         int money;
         bool covered;
     };
     const Case cases[] = {
-        {751, false}, // short by one: nothing at all happens
-        {750, true},  // exactly the balance leaves 0
-        {1, true},
-        {0, true}, // paying nothing still writes and redraws
+        {750, 751, false}, // short by one: nothing at all happens
+        {750, 750, true},  // exactly the balance leaves 0
+        {750, 1, true},
+        {750, 0, true}, // paying nothing still writes and redraws
+        {0, 1, false},  // an empty wallet covers nothing but 0
+        {0, 0, true},
     };
     EnterMine();
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "Subtract(" << c.money << ") from 750");
-        wallet().balance = 750;
+        SCOPED_TRACE(testing::Message() << "Subtract(" << c.money << ") from " << c.from);
+        wallet().balance = c.from;
         MarkStoreAndCounter();
         EXPECT_EQ(wallet().CheckIsHaveMoney(c.money), c.covered);
         wallet().Subtract(c.money);
-        if (c.covered) {
-            EXPECT_EQ(wallet().balance, 750 - c.money);
-            EXPECT_EQ(PlayerPrefs::GetInt("Balance", -1), 750 - c.money);
-            EXPECT_EQ(counter().text, "$ " + std::to_string(750 - c.money));
-        } else {
-            EXPECT_EQ(wallet().balance, 750);
-            EXPECT_EQ(PlayerPrefs::GetInt("Balance", -1), kStoredSentinel);
-            EXPECT_EQ(counter().text, kTextSentinel);
-        }
+        EXPECT_TRUE(c.covered ? MoneyIs(c.from - c.money) : LeftAloneAt(c.from));
         EXPECT_FALSE(sparkle().isPlaying()) << "paying does not sparkle";
     }
 }
@@ -98,17 +114,55 @@
 TEST_F(BalanceControllerTest, SubtractWithoutCheckRunsIntoDebtAndADebtCoversNothing) {
     EnterMine();
     wallet().SubtractWithoutCheck(1000);
-    EXPECT_EQ(wallet().balance, -250);
-    EXPECT_EQ(PlayerPrefs::GetInt("Balance", 0), -250);
-    EXPECT_EQ(counter().text, "$ -250");
+    EXPECT_TRUE(MoneyIs(-250));
 
     // In debt even nothing is out of reach.
     EXPECT_FALSE(wallet().CheckIsHaveMoney(0));
     MarkStoreAndCounter();
     wallet().Subtract(0);
-    EXPECT_EQ(wallet().balance, -250);
-    EXPECT_EQ(PlayerPrefs::GetInt("Balance", 0), kStoredSentinel);
-    EXPECT_EQ(counter().text, kTextSentinel);
+    EXPECT_TRUE(LeftAloneAt(-250));
+}
+
+TEST_F(BalanceControllerTest, SubtractWithoutCheckPaysInFullFromAnyBalanceAndDoesNotSparkle) {
+    struct Case {
+        int from;
+        int money;
+        int left;
+    };
+    const Case cases[] = {
+        {750, 100, 650},
+        {750, 750, 0},
+        {750, 751, -1}, // the payment that Subtract refuses
+        {0, 1, -1},
+        {-250, 50, -300}, // a debt grows
+    };
+    EnterMine();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "SubtractWithoutCheck(" << c.money << ") from " << c.from);
+        wallet().balance = c.from;
+        MarkStoreAndCounter();
+        wallet().SubtractWithoutCheck(c.money);
+        EXPECT_TRUE(MoneyIs(c.left));
+        EXPECT_FALSE(sparkle().isPlaying());
+    }
+}
+
+TEST_F(BalanceControllerTest, AddPaysADebtOffBeforeTheBalanceCoversAnything) {
+    EnterMine();
+    wallet().SubtractWithoutCheck(1000);
+    wallet().Add(249);
+    EXPECT_TRUE(MoneyIs(-1));
+    EXPECT_FALSE(wallet().CheckIsHaveMoney(0));
+
+    wallet().Add(1);
+    EXPECT_TRUE(MoneyIs(0));
+    EXPECT_TRUE(wallet().CheckIsHaveMoney(0));
+    EXPECT_FALSE(wallet().CheckIsHaveMoney(1));
+
+    wallet().Add(1);
+    EXPECT_TRUE(MoneyIs(1));
+    wallet().Subtract(1);
+    EXPECT_TRUE(MoneyIs(0));
 }
 
 TEST_F(BalanceControllerTest, AddWritesRedrawsAndSparklesWithoutRestartingASparkleUnderWay) {
@@ -119,15 +173,12 @@
 
     MarkStoreAndCounter();
     wallet().Add(0);
-    EXPECT_EQ(wallet().balance, 750);
-    EXPECT_EQ(PlayerPrefs::GetInt("Balance", -1), 750);
-    EXPECT_EQ(counter().text, "$ 750");
+    EXPECT_TRUE(MoneyIs(750));
     EXPECT_TRUE(sparkle().isPlaying());
 
     Frames(3);
     wallet().Add(120);
-    EXPECT_EQ(PlayerPrefs::GetInt("Balance", -1), 870);
-    EXPECT_EQ(counter().text, "$ 870");
+    EXPECT_TRUE(MoneyIs(870));
     // The sparkle ends when the first one would have: the second Add did not start it over.
     Frames(sparkleFrames - 4);
     EXPECT_TRUE(sparkle().isPlaying());
@@ -136,7 +187,13 @@
     EXPECT_GT(sparkle().particleCount(), 0);
 
     wallet().Add(5);
+    EXPECT_TRUE(MoneyIs(875));
     EXPECT_TRUE(sparkle().isPlaying()) << "a stopped sparkle plays again";
+    // The replay is a whole one, as long as the first.
+    Frames(sparkleFrames - 1);
+    EXPECT_TRUE(sparkle().isPlaying());
+    Frames(1);
+    EXPECT_FALSE(sparkle().isPlaying());
 }
 
 TEST_F(BalanceControllerTest, BothWalletsLiveWithTheMineSceneAndTheNextVisitFindsWhatWasStored) {
@@ -147,8 +204,7 @@
     BalanceGemController::Instance->AddGemToBalance();
 
     EnterMine(); // the mine scene again, as the next level does
-    EXPECT_EQ(wallet().balance, 900);
-    EXPECT_EQ(counter().text, "$ 900");
+    EXPECT_TRUE(MoneyIs(900));
     EXPECT_EQ(BalanceGemController::Instance->balanceGem, 2);
     EXPECT_EQ(Named("balanceGemText")->GetComponent<engine::Text>()->text, "2");
     EXPECT_FALSE(Shown("toastBalance")) << "stored gems alone do not show the toast";
